MinWidth and MaxWidth on a list view column are ignored when the column is sized to its content. Setting Width to ColumnTextWidth or ColumnHeaderWidth stores whatever was measured, so one long caption can push a column far past its MaxWidth, and a short one can leave it narrower than its MinWidth.

Content-sized widths should stay within the column's limits, whether the limits are set before or after the width. A later change of a limit should size such a column again, unless it is AutoSize. Widths given in pixels and the sharing among AutoSize columns should stay as they are.

TListColumn has two limits, and today only the sharing pass for auto-sized columns uses them. In that pass the share w is compared with minWidth_ and maxWidth_, and a column that breaks a limit is held there. SetWidth has a separate path for ColumnTextWidth and ColumnHeaderWidth. It works out a pixel width w, for the last column possibly stretched to the rest of the client width, and then does v = w without looking at either limit. The two ways of sizing a column automatically therefore disagree about what MaxWidth means.

The values make this plain. Suppose the measured w is 72 and MaxWidth is 50: the present code stores 72, and it should store 50. Suppose a last column sized with ColumnHeaderWidth measures 40, while the client width is 200 and the earlier columns use 110. The stretch makes w 90, and 90 is stored even if MaxWidth is 80; with the limit applied it becomes 80. In the other direction, MinWidth 120 turns that same 90 into 120. The limit has to come after the stretch, because otherwise filling the client area would undo it.

The rule for applying the limits already exists inside the sharing loop, so I move it into a small file-local function, LimitedWidth, and call it from both places. A second copy in SetWidth would be shorter to write, but the two could drift apart. One detail must survive the move: both tests look at the width asked for, not at the result of the first test. This only matters when MinWidth is greater than MaxWidth. With limits 120 and 100, a width of 50 gives 120 and a width of 110 gives 100. That is odd, but it is what sharing does now, and this is no reason to change it. An ordinary share keeps its result too: 75 against a MaxWidth of 60 is still held at 60.

Limiting the width inside SetWidth is not enough by itself. If code sets Width to ColumnTextWidth first and MaxWidth afterwards, the limit setter only stores the number and calls Changed, so the column would keep its old width. The order of two property assignments should not decide the outcome. The column already keeps the requested value in widthType_, special or not, so the limit setters can tell that it was sized to content and pass that same value to SetWidth again.

I considered clamping the current width_ in the setters instead of measuring again. That works when a limit is tightened but fails when it is relaxed: a column measured at 72 and cut to 50 would stay at 50 after MaxWidth goes back to 0, because the 72 is gone. Measuring again gives 72 if the content is unchanged. The cost is that a limit change also picks up any text that changed since the last measurement, which seems right for a column that asked to fit its content.

Auto-sized columns are left out of the new measurement. Their width comes from the sharing pass, and replacing it with a content width would at best be undone by the next pass. A column without a list view is safe as well, since SetWidth returns before measuring when lv is null. Plain pixel widths skip the special branch, so SetWidth(300) still stores 300 whatever the limits are.

When the new measurement moves the width, SetWidth calls Changed and the limit setter then calls it again. I accept the second call, because the limit itself has changed even when the width has not, and leaving it out would need extra bookkeeping. The existing tests set MinWidth to 120 on one column and MaxWidth to 100 on another. Those columns are probably auto-sized, in which case their results do not move, but that still has to be checked.

New tests should cover both special widths against a lower MaxWidth and a higher MinWidth, including a stretched last column. They should set the limit before the width and after it, and lift a MaxWidth back to 0 to see the full content width return. One more check should confirm that a pixel width outside the limits is stored unchanged.

@@ -20,6 +20,23 @@
     static const rtl::EnumInfo info{"TSortType", {"stNone", "stData", "stText", "stBoth"}};
     return info;
 }
+
+namespace {
+
+// Whether a requested column width is one of the special values that size it to its content.
+bool IsContentWidth(int width) { return width == ColumnTextWidth || width == ColumnHeaderWidth; }
+
+// The width held within a column's MinWidth and MaxWidth; a limit of 0 is no limit.
+int LimitedWidth(int width, int minWidth, int maxWidth) {
+    // Both tests look at the width asked for, not at the result of the first: with the limits 120
+    // and 100, a width of 50 gives 120 and a width of 110 gives 100.
+    int bounded = width;
+    if (minWidth > 0 && width < minWidth) bounded = minWidth;
+    if (maxWidth > 0 && width > maxWidth) bounded = maxWidth;
+    return bounded;
+}
+
+}  // namespace
 
 const rtl::ClassInfo& TListColumn::StaticClassInfo() {
     // Published defaults: Width 50, ImageIndex -1, no width limits and no auto sizing.
@@ -71,21 +88,27 @@
 void TListColumn::SetMaxWidth(int v) {
     if (v == maxWidth_) return;
     // The comparison is with the unclamped value, and negatives are stored as 0, which
-    // ResizeColumns reads as no limit.
+    // LimitedWidth reads as no limit.
     maxWidth_ = std::max(v, 0);
+    // A content-sized column is measured again, so the limit may be set before or after the width;
+    // an auto-sized one gets its width from ResizeColumns.
+    if (!autoSize_ && IsContentWidth(widthType_)) SetWidth(widthType_);
     Changed(false);
 }
 
 void TListColumn::SetMinWidth(int v) {
     if (v == minWidth_) return;
     minWidth_ = std::max(v, 0);
+    // As for MaxWidth.
+    if (!autoSize_ && IsContentWidth(widthType_)) SetWidth(widthType_);
     Changed(false);
 }
 
 void TListColumn::SetWidth(int v) {
-    // The requested value, special or not, is kept before it is resolved into a pixel width.
+    // The requested value, special or not, is kept before it is resolved into a pixel width, so a
+    // later change of a limit can resolve it again.
     widthType_ = v;
-    if (v == ColumnTextWidth || v == ColumnHeaderWidth) {
+    if (IsContentWidth(v)) {
         TCustomListView* lv = ListView();
         if (!lv) return;
         const int index = Index();
@@ -97,7 +120,9 @@
             for (int i = 0; i < index; ++i) used += static_cast<TListColumn*>(Collection()->Item(i))->width_;
             w = std::max(w, lv->ClientWidth() - used);
         }
-        v = w;
+        // The limits come last, so they also hold a last column that fills the client area: the 90
+        // above becomes 80 with MaxWidth 80. A width given in pixels is not limited.
+        v = LimitedWidth(w, minWidth_, maxWidth_);
     }
     if (v == width_) return;
     width_ = v;
@@ -391,9 +416,7 @@
         for (int i = n - 1; i >= 0; --i) {
             TListColumn* c = pool[static_cast<size_t>(i)];
             const int w = each + (i == n - 1 ? remain : 0);
-            int bounded = w;
-            if (c->minWidth_ > 0 && w < c->minWidth_) bounded = c->minWidth_;
-            if (c->maxWidth_ > 0 && w > c->maxWidth_) bounded = c->maxWidth_;
+            const int bounded = LimitedWidth(w, c->minWidth_, c->maxWidth_);
             if (bounded != w) {
                 c->width_ = bounded;
                 work -= bounded;
